The PadSound tests pass for sound that is plainly wrong. A tremolo that drops to silence satisfies the dip check, because that check has no lower limit. Both channels get the same sine, so swapped channels go unnoticed, and the closed-filter case measures the left channel only. Please make the tests reject these faults. The tremolo's level should match the requested depth at full and half depth, and over one whole cycle at the fastest rate it should reach its lowest point and come back. The right channel should be held to its own level. The checks made today should stay as strict as they are.

The weakest check is the one on the tremolo. It asks that `late`, the level in the last 480 frames, is below 0.95 times `early`. That is an upper limit only. If the plug-in faded to silence, `late` would be 0, and 0 is below 0.95 times any positive `early`, so the check would pass. The comparison on the steady run does not help, since it only looks at a run with no dip. A test about how deep the level dips should fail when the dip is far too deep.

The second weakness is in the signal itself. The loop in `runSine` assigns one sine value to `run.left[n]` and `run.right[n]` together, so the two inputs are identical. If `processBlock` swapped the channels, or copied the left output into the right one, both results would look exactly as they do when it is correct. Measuring the right channel more often would not cure that, because the information is lost before processing starts.

The third weakness is in the closed-filter case. The level limit and the loop over `std::isfinite` both read `removed.left` and nothing else. A right channel that passes the 5000 Hz sine unfiltered, or that runs off to infinity, satisfies every check there. `Voice` keeps separate `low` and `band` values for two channels, so a fault in only one of them is quite possible.

For the channels I give the right one the same sine at half the level. With amplitude 1 on the left, the expected RMS is about 0.707 there and about 0.354 on the right. Today a swap yields about 0.707 on both sides, which the open-filter check accepts. With the different levels, a swap puts about 0.707 on the right, where 0.354 with a tolerance of 5 percent is expected, and the check fails. A copy of the left channel into the right fails in the same way, and so does an average of the two, at about 0.53.

I considered a different frequency on the right instead, or silence. A second frequency makes the RMS windows harder to reason about, because they should hold whole periods, and a swap would still give equal levels in the pass band. Silence on the right would show leakage but would not show that the right channel passes anything. A factor of 0.5 is also exact in floating point, so a linear filter scales the right result by the same factor. The relative limits, 5 percent when open and 0.001 when closed, can therefore carry over to the right channel without being widened.

For the depth I want an expected value, not just a second limit picked by feel. The gain the tests assume is 1 minus depth times (1 - cos of the phase angle) / 2, starting from phase 0. I put that into a small helper and evaluate it at the middle of the measured window. Dividing the measured level by that of the steady run over the same window cancels whatever small loss the filter has at 1000 Hz, so what remains is the tremolo alone.

At 1 Hz the middle of the last window is frame 4560, which is phase 0.095. Full depth then gives a gain of about 0.914 and half depth about 0.957. With a tolerance of 0.02 the two ranges do not overlap, so a tremolo that treats depth as a mere on/off switch fails the half-depth check. The silent tremolo from above now gives 0 against 0.914 and fails as well. If the steady run were silent too, the division would yield NaN, and `EXPECT_NEAR` fails on that, which is what I want.

In 100 ms at 1 Hz the tremolo only covers the first tenth of its cycle, so the lowest point is never reached. At the top of the rate parameter the same formula gives 0.1 * 100, or 10 Hz, and the 4800 frames hold exactly one cycle. Around frame 2400 the level should be 1 minus the depth, so close to 0 at full depth and 0.5 at half depth. In the last 96 frames it should be back at about 0.999 of the steady level for full depth. That pins down both the depth of the dip and the return, which a one-way fade would fail.

The tolerance in that case is 0.05, wider than the 0.02 at 1 Hz. The gain moves ten times faster there, and I do not want the test to dictate whether it is computed for each frame or in small steps. For the same reason I measure only at the trough and at the end, where the curve is flat, and not on the steep flanks. Each window is 96 frames, which is two periods of the 1000 Hz sine at 48 kHz, so the RMS does not depend on where in a period the window starts.

The existing checks on `late` and on the steady run stay, and the new ones stand beside them. The finite check walks both channels by index and reports the frame where it fails. Since the helper needs pi as well, the literal in the sine loop becomes a shared constant with the same digits, so the left input keeps its values.

All of this rests on `processBlock` applying one gain to both channels. `Voice` has a single `phase`, so that is very probably the case, and a tremolo with opposite phases on the two sides would need another expectation. The filter must also be linear. The present 5 percent limit at amplitude 1 already leaves little room for saturation, so the half-level sine on the right should be safe.

@@ -12,6 +12,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 4800; // 100 ms
+constexpr double kPi = 3.14159265358979;
+// The right channel carries the left one's sine at this level, so that swapped or copied channels
+// show in the measured levels.
+constexpr float kRightLevel = 0.5f;
 
 struct SineRun {
     std::vector<float> left;
@@ -27,9 +31,10 @@
     SineRun run;
     run.left.resize(kFrames);
     run.right.resize(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        run.left[n] = run.right[n] =
-            static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * n / kRate));
+    for (int n = 0; n < kFrames; ++n) {
+        run.left[n] = static_cast<float>(std::sin(2.0 * kPi * hz * n / kRate));
+        run.right[n] = kRightLevel * run.left[n];
+    }
     for (int start = 0; start < kFrames; start += 256) {
         const int frames = std::min(256, kFrames - start);
         float* channels[2] = {run.left.data() + start, run.right.data() + start};
@@ -45,18 +50,28 @@
     return std::sqrt(sum / (to - from));
 }
 
+// The gain expected of a tremolo of `hz` at `frame` of a run that starts at phase 0: 1 at first,
+// 1 - depth half a period later.
+double tremoloGain(double depth, double hz, int frame) {
+    return 1.0 - depth * (1.0 - std::cos(2.0 * kPi * hz * frame / kRate)) / 2.0;
+}
+
 TEST(PadSound, TheFilterPassesLowsAndRemovesHighs) {
     const double sineRms = std::sqrt(0.5);
     const float open[pad::kParamCount] = {1.0f, 0.0f, 0.0f, 0.0f}; // cutoff 20 kHz, no tremolo
     const SineRun passed = runSine(open, 200.0);
     EXPECT_NEAR(rms(passed.left, 2400, kFrames), sineRms, 0.05 * sineRms);
-    EXPECT_NEAR(rms(passed.right, 2400, kFrames), sineRms, 0.05 * sineRms);
+    const double rightRms = kRightLevel * sineRms;
+    EXPECT_NEAR(rms(passed.right, 2400, kFrames), rightRms, 0.05 * rightRms);
 
     const float closed[pad::kParamCount] = {0.0f, 0.0f, 0.0f, 0.0f}; // cutoff 20 Hz
     const SineRun removed = runSine(closed, 5000.0);
     EXPECT_LT(rms(removed.left, 2400, kFrames), 0.001 * sineRms);
-    for (float sample : removed.left)
-        ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_LT(rms(removed.right, 2400, kFrames), 0.001 * rightRms);
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_TRUE(std::isfinite(removed.left[n])) << "frame " << n;
+        ASSERT_TRUE(std::isfinite(removed.right[n])) << "frame " << n;
+    }
 }
 
 TEST(PadSound, TremoloDepthSetsHowDeepTheLevelDips) {
@@ -71,6 +86,40 @@
     EXPECT_LT(late, 0.95 * early);
     EXPECT_NEAR(rms(steady.left, kFrames - 480, kFrames), rms(steady.left, 480, 960),
                 0.01 * rms(steady.left, 480, 960));
+
+    // The dip must not be deeper than asked either: against the steady run the level is the gain
+    // at the middle of the window, about 0.914 at full depth and 0.957 at half depth.
+    const float half[pad::kParamCount] = {1.0f, 0.0f, 0.5f, 0.5f};
+    const SineRun halved = runSine(half, 1000.0);
+    const int from = kFrames - 480;
+    const double steadyLeft = rms(steady.left, from, kFrames);
+    const double steadyRight = rms(steady.right, from, kFrames);
+    EXPECT_NEAR(steadyRight, kRightLevel * steadyLeft, 0.01 * steadyLeft);
+    const double deepGain = tremoloGain(1.0, 1.0, kFrames - 240);
+    const double halfGain = tremoloGain(0.5, 1.0, kFrames - 240);
+    EXPECT_NEAR(late / steadyLeft, deepGain, 0.02);
+    EXPECT_NEAR(rms(dipped.right, from, kFrames) / steadyRight, deepGain, 0.02);
+    EXPECT_NEAR(rms(halved.left, from, kFrames) / steadyLeft, halfGain, 0.02);
+    EXPECT_NEAR(rms(halved.right, from, kFrames) / steadyRight, halfGain, 0.02);
+}
+
+TEST(PadSound, AWholeTremoloCycleDipsToItsDepthAndReturns) {
+    // Rate 0.1 * 100^1 = 10 Hz: the 100 ms hold one cycle, with the lowest level at frame 2400.
+    const float none[pad::kParamCount] = {1.0f, 0.0f, 1.0f, 0.0f};
+    const SineRun steady = runSine(none, 1000.0);
+    for (float depth : {0.5f, 1.0f}) {
+        const float values[pad::kParamCount] = {1.0f, 0.0f, 1.0f, depth};
+        const SineRun run = runSine(values, 1000.0);
+        // Around the lowest level and at the end of the cycle, where the gain hardly moves.
+        for (int from : {2352, kFrames - 96}) {
+            const int to = from + 96; // two periods of the sine
+            const double gain = tremoloGain(depth, 10.0, from + 48);
+            EXPECT_NEAR(rms(run.left, from, to) / rms(steady.left, from, to), gain, 0.05)
+                << "depth " << depth << ", frame " << from;
+            EXPECT_NEAR(rms(run.right, from, to) / rms(steady.right, from, to), gain, 0.05)
+                << "depth " << depth << ", frame " << from;
+        }
+    }
 }
 
 TEST(PadSound, ValuesAreKeptInRangeAndShownInTheirUnits) {
